The close-to-tray tests mostly follow one trip into the tray with conditions fixed beforehand. The launcher stays up for days, and windows, the tray and the main page change in between. Cover what happens when the set of visible windows differs from one close to the next, when windows disappear or are made during a stay, when the tray goes away, when a secondary window closes where closing main would quit, when the program quits from the tray, and when the main page is registered late. Windows opened by the console and web commands should be covered too. Launcher behaviour must not change.

`WindowLifecycle` carries state from one call to the next. It keeps the labels of the windows that were visible when main was hidden, a pointer to the shell, a pointer to the main page, and a function that says whether there is a tray. Any of these can differ between two close requests, so the interesting mistakes are about state that is stale, and a test that makes one trip into the tray can hardly show them.

The existing re-show test ends by showing main a second time and expecting only `unminimize main`, `show main` and `focus main`. That pins down that the remembered labels are forgotten after use. It does not pin down that a later close remembers a fresh set. A lifecycle that recorded visible windows only on its first close would still satisfy those last lines.

I therefore want a test with two full rounds and a change in between. Main and console come back from the first round. Then the console is hidden and the web window is shown, and main is closed again. The second re-show must give `show web-store` followed by the three main calls, and the visible windows must be main and web-store. If the first round's set were reused, the list would hold `show console` instead, and the comparison would fail.

The same test can compare the complete event and shell sequences over both rounds. The events alternate between `kHidden` and `kShown`, and the shell hears presence hidden, presence visible and refresh, twice. This catches a notification that is sent only the first time, which a check of the last event alone would miss.

The test for a remembered window that has been destroyed has a narrower hole. It expects just the three main calls after the re-show, so no other window remains to be restored. Code that stops at the first missing label gives the same result as code that skips it and carries on. With web-store visible as well when main closes, and the console erased, the expected calls become `show web-store`, `unminimize main`, `show main`, `focus main`. Stopping early would lose the first of these.

The opposite case is a window that is made hidden while the launcher is in the tray. It was never visible, so the re-show must leave it alone and the visible windows are main and console. The next close still has to hide it with the others, which pins down that the labels are read at each close. I expect the hide calls in the order in which the windows were made, because `window_labels` promises that order.

`OtherWindowsCloseNormally` checks that closing the console is let through without events. The fixture starts with a tray and a setting that is on, so this says nothing about the situations in which closing main quits. I want the console closed with no tray, then with the setting off, then with no shell. Each request must return true, and at the end `quit_code` must still be empty and the shell must have heard nothing. A condition that tested for the tray before it tested the label would fail here, and that is an easy slip when someone reorders the checks.

The quit variants with a shell end by comparing the shell calls with a lone `cancel install`, and each variant probably holds its tray value fixed for the lifetime of its lifecycle. A tray answer that was cached after the first request would therefore go unnoticed. In the new case the first close hides the windows, the re-show brings them back, and `tray` becomes false before the next close. That close must set `quit_code` to 0, leave the events at one `kHidden` and one `kShown`, and produce `cancel install`. With a cached true, it would hide the windows again and add a third event.

`quit` is also public in its own right, and the header says that it ends the program with exit code 0. The natural moment for it is from the tray, with every window hidden. The test checks the code, that no window becomes visible, and that no further visibility event goes out. I deliberately do not check for `cancel install` there. `quit` probably does cancel a running installation, but the header does not promise it for a direct call, and that still has to be checked in the implementation.

The page is the other thing that is registered from outside. The header states that without a `MainPage` the page is the window's own affair. So a show with `page_loaded` set to false must give only the three main calls and leave the page unloaded. Once a page object is registered, the next show must put `load main` in front of them. Doing both in one test shows that the pointer is consulted at each show. `UnansweredLookup` serves here as well, because no release answer is needed.

The command tests and the lifecycle tests use the same recording window system but probably never meet. In the program they do meet, because the windows that go into the tray are the ones that `open_console` and `open_web` make. I want one test that opens both through the commands, closes main, and shows it again. All three windows must be hidden and then visible again. It pins down that the `web-` label the command builds is one the lifecycle can restore. A second short test brings the console forward during a stay in the tray and expects only the console to be visible until main is shown.

Several of these tests need the same two things, so I put them into the `Lifecycle` fixture. `visible_labels` gives the visible windows in the order they were made, which states the outcome more directly than a chain of lookups. `close_main_into_tray` makes the request and checks that it was taken over, that nothing quits, that no window stays visible, and that the last event is `kHidden`. With those checks in the helper, a failure in the first half of a round is reported there and not as a puzzling re-show result.

I considered extending the existing tests instead. Making web-store visible in the destroyed-window test, for example, would alter the call list it expects and lose the simple case. Separate tests keep every present check as it is and give each situation a name. I also considered a table of variants like the one for quitting, but these cases differ in their steps and not just in their inputs, so a table would need flags to steer it.

There is one case that I leave alone on purpose, which is a second close request while main is already hidden. The header does not say whether the remembered labels survive that, so a test would turn a guess into a requirement. All the other expectations follow from the interface comments or from results that the current tests already accept, so no launcher code has to change.

@@ -49,6 +49,24 @@
     // calls and, as the quit variants show, closing main then quits.
     lifecycle.set_shell(&shell);
   }
+
+  // Labels of the windows visible now, in the order they were made.
+  std::vector<std::string> visible_labels() const {
+    std::vector<std::string> out;
+    for (const std::string& label : windows.window_labels()) {
+      if (windows.is_visible(label)) out.push_back(label);
+    }
+    return out;
+  }
+
+  // Closes main and checks that this hid every window instead of quitting.
+  void close_main_into_tray() {
+    EXPECT_FALSE(lifecycle.on_close_request("main"));
+    EXPECT_FALSE(windows.quit_code);
+    EXPECT_TRUE(visible_labels().empty());
+    ASSERT_FALSE(windows.events.empty());
+    EXPECT_EQ(windows.events.back(), kHidden);
+  }
 };
 
 TEST_F(Lifecycle, ClosingMainHidesEveryWindowAndShowBringsBackTheVisibleOnes) {
@@ -80,6 +98,26 @@
   EXPECT_EQ(windows.events.back(), kShown);
 }
 
+// Between the two closes the console is hidden and the web window shown, so the second re-show brings
+// back the web window and not the console of the first round.
+TEST_F(Lifecycle, EachCloseRemembersTheWindowsVisibleAtThatMoment) {
+  close_main_into_tray();
+  lifecycle.show_main_window();
+  EXPECT_EQ(visible_labels(), (std::vector<std::string>{"main", "console"}));
+
+  windows.hide("console");
+  windows.show("web-store");
+  close_main_into_tray();
+  windows.calls.clear();
+  lifecycle.show_main_window();
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"show web-store", "unminimize main", "show main", "focus main"}));
+  EXPECT_EQ(visible_labels(), (std::vector<std::string>{"main", "web-store"}));
+  // The page and the shell are told of both rounds alike.
+  EXPECT_EQ(windows.events, (std::vector<EmittedEvent>{kHidden, kShown, kHidden, kShown}));
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"presence hidden", "presence visible", "refresh",
+                                                   "presence hidden", "presence visible", "refresh"}));
+}
+
 TEST_F(Lifecycle, RememberedWindowDestroyedMeanwhileIsSkipped) {
   lifecycle.on_close_request("main");
   // Index 1 is console, the second window added in SetUp, so the remembered window is no longer
@@ -88,6 +126,30 @@
   windows.calls.clear();
   lifecycle.show_main_window();
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
+}
+
+// A missing window is skipped, not the end of the list: web-store was remembered too and still comes back.
+TEST_F(Lifecycle, OtherRememberedWindowsComeBackWhenOneWasDestroyed) {
+  windows.show("web-store");
+  close_main_into_tray();
+  windows.windows.erase(windows.windows.begin() + 1);  // the console is gone
+  windows.calls.clear();
+  lifecycle.show_main_window();
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"show web-store", "unminimize main", "show main", "focus main"}));
+}
+
+// A window made hidden during the stay was never visible, so the re-show leaves it hidden. The next
+// close covers it like the others.
+TEST_F(Lifecycle, WindowMadeHiddenDuringTheStayIsNotShown) {
+  close_main_into_tray();
+  windows.add("web-forum", false);
+  lifecycle.show_main_window();
+  EXPECT_EQ(visible_labels(), (std::vector<std::string>{"main", "console"}));
+
+  windows.calls.clear();
+  close_main_into_tray();
+  EXPECT_EQ(windows.calls,
+            (std::vector<std::string>{"hide main", "hide console", "hide web-store", "hide web-forum"}));
 }
 
 // Only main is intercepted: closing any other window returns true and produces no window calls and
@@ -97,6 +159,21 @@
   EXPECT_TRUE(lifecycle.on_close_request("web-store"));
   EXPECT_TRUE(windows.calls.empty());
   EXPECT_TRUE(windows.events.empty());
+}
+
+// No tray, the setting off and no shell each make closing main quit, but not closing the console.
+TEST_F(Lifecycle, OtherWindowsCloseNormallyWhereMainWouldQuit) {
+  tray = false;
+  EXPECT_TRUE(lifecycle.on_close_request("console"));
+  tray = true;
+  shell.close_to_tray_setting = false;
+  EXPECT_TRUE(lifecycle.on_close_request("console"));
+  lifecycle.set_shell(nullptr);
+  EXPECT_TRUE(lifecycle.on_close_request("console"));
+  EXPECT_FALSE(windows.quit_code);
+  EXPECT_TRUE(windows.calls.empty());
+  EXPECT_TRUE(windows.events.empty());
+  EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST_F(Lifecycle, ClosingMainQuitsWithoutTrayOrWithCloseToTrayOffOrUnreadable) {
@@ -124,6 +201,28 @@
   }
 }
 
+// The tray is asked for at each close: one that was there for the first close and is gone at the
+// second makes the second quit, with no further visibility event.
+TEST_F(Lifecycle, ClosingMainQuitsOnceTheTrayIsGone) {
+  close_main_into_tray();
+  lifecycle.show_main_window();
+  tray = false;
+  shell.calls.clear();
+  EXPECT_FALSE(lifecycle.on_close_request("main"));
+  EXPECT_EQ(windows.quit_code, 0);
+  EXPECT_EQ(windows.events, (std::vector<EmittedEvent>{kHidden, kShown}));
+  EXPECT_EQ(shell.calls, std::vector<std::string>{"cancel install"});
+}
+
+// Quitting from the tray ends the program without bringing any window back first.
+TEST_F(Lifecycle, QuitFromTheTrayShowsNothing) {
+  close_main_into_tray();
+  lifecycle.quit();
+  EXPECT_EQ(windows.quit_code, 0);
+  EXPECT_TRUE(visible_labels().empty());
+  EXPECT_EQ(windows.events, std::vector<EmittedEvent>{kHidden});
+}
+
 // Never calls back, so the page gets no release answer during the test.
 class UnansweredLookup final : public ReleaseLookup {
  public:
@@ -144,6 +243,22 @@
   EXPECT_TRUE(windows.page_loaded("main"));
   EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "load main"), 1);
   EXPECT_TRUE(windows.timer_delays().empty());
+}
+
+// Until a MainPage is registered, showing leaves an unloaded page alone; the next show after that
+// loads it.
+TEST_F(Lifecycle, TheMainPageIsLoadedOnlyOnceRegistered) {
+  windows.find("main")->page_loaded = false;
+  lifecycle.show_main_window();
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
+  EXPECT_FALSE(windows.page_loaded("main"));
+
+  UnansweredLookup releases;
+  MainPage page(windows, releases);
+  lifecycle.set_page(&page);
+  windows.calls.clear();
+  lifecycle.show_main_window();
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"load main", "unminimize main", "show main", "focus main"}));
 }
 
 // Without a main window, showing makes no calls and emits no events.
@@ -231,6 +346,31 @@
   EXPECT_EQ(open_console(windows).error(), (CommandError{"window", "no display"}));
 }
 
+// The windows that the commands make are hidden with main and come back with it.
+TEST(WindowCommands, WindowsMadeByTheCommandsGoIntoTheTrayAndComeBack) {
+  FakeWindowSystem windows;
+  RecordingShell shell;
+  WindowLifecycle lifecycle(windows, [] { return true; });
+  lifecycle.set_shell(&shell);
+  windows.add("main", true);
+  ASSERT_TRUE(open_console(windows));
+  ASSERT_TRUE(open_web(windows, default_allowed_hosts(), "store", "https://discord.com/", "Boutique"));
+
+  EXPECT_FALSE(lifecycle.on_close_request("main"));
+  for (const char* label : {"main", "console", "web-store"}) EXPECT_FALSE(windows.is_visible(label)) << label;
+  lifecycle.show_main_window();
+  for (const char* label : {"main", "console", "web-store"}) EXPECT_TRUE(windows.is_visible(label)) << label;
+}
+
+// Bringing the console forward during a stay in the tray does not bring main with it.
+TEST_F(Lifecycle, ConsoleBroughtForwardDuringTheStayLeavesMainHidden) {
+  close_main_into_tray();
+  ASSERT_TRUE(open_console(windows));
+  EXPECT_EQ(visible_labels(), std::vector<std::string>{"console"});
+  lifecycle.show_main_window();
+  EXPECT_EQ(visible_labels(), (std::vector<std::string>{"main", "console"}));
+}
+
 // The user info "me@" is dropped and the host is lowercased before the opener sees the URL. A host
 // outside the allowed list never reaches the opener, and an opener failure comes back as an
 // "opener" error.
